The test that kills a process while it appends to an encrypted database only shows that the reopened file holds at least one record and passes kdb's check. Records that had lost or garbled content could go unnoticed. The test should also confirm that the surviving records kept their IDs and that the ones finished before the kill still hold the text and number written into them.

After the kill, the test opens the database, reads the record count and expects it to be greater than 0. It then closes the file and runs `Kdb("check ...")`. Nothing between those steps looks inside a record. Suppose 25 records survive and the sixth has an empty text field: `EXPECT_GT(count, 0)` compares 25 with 0 and passes. The later check probably concerns the structure of the file, so I would not rely on it to notice a value that is well formed but wrong.

The child gives the parent little to compare. It appends a record and writes the same 299-byte text into field 0, so two records with swapped contents would look identical. The other appending child writes each record's own ID into its integer field, and doing the same here makes every finished record recognisable. I therefore have the child call `ReadRecordId` after the text write and store the result in field 1. Writing it last also means that a record whose number is present has been through both writes.

On the parent side, I walk the records between the count check and `CloseAll`, using the database that is already open there. Parsing the output of `dump` would also work, but the engine calls give the stored bytes directly and avoid picking JSON apart. The database is new and has a single appender, and IDs are handed out in order from 1, so the record at position `i` must have ID `i + 1`. In the example above, the loop now stops at `i` equal to 5, because the empty text differs from the 299 letters. A sound sixth record has ID 6, the full text and the number 6, and passes.

The last record needs different treatment. The kill can land after `AddRecord` has returned but before either field is written, or between the two writes, so its fields may legitimately be blank or half done. Its ID is still checked, because the engine writes the blank record before the count that makes it part of the database. Every earlier record is finished: the child reaches the next `AddRecord` only after both `WriteField` calls have returned Ok. If only one record survives, the loop checks its ID and stops there.

The child can add a great many records before it is killed, so I use `ASSERT_EQ` inside the loop: one systematic fault should give one failure, not thousands. `SCOPED_TRACE` names the record, counted from 1. The number is checked to be 4 bytes long before `ReadI32` reads it, so a short value fails cleanly instead of reading past the vector. The text comes back without its closing zero, so the expected string is 299 bytes, although the child passes `name.size() + 1` when it writes.

@@ -558,6 +558,27 @@
   int32_t count = 0;
   ASSERT_EQ(database::RecordCount(*database::CurrentDatabase(), &count), database::Ok);
   EXPECT_GT(count, 0);
+  database::Database& repaired = *database::CurrentDatabase();
+  // The text the child writes into field 0 of each record; field 1 gets the record's own ID.
+  const std::string name(299, 'n');
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_EQ(database::GoTo(repaired, i), database::Ok);
+    int32_t id = 0;
+    ASSERT_EQ(database::ReadRecordId(repaired, &id), database::Ok);
+    // One process appended them all, so the IDs run from 1 without gaps.
+    ASSERT_EQ(id, i + 1);
+    // The kill may have come before the last record's fields were written. The child had finished
+    // every record before it.
+    if (i == count - 1) break;
+    std::vector<uint8_t> text;
+    ASSERT_EQ(database::ReadField(repaired, 0, &text), database::Ok);
+    ASSERT_EQ(std::string(text.begin(), text.end()), name);
+    std::vector<uint8_t> number;
+    ASSERT_EQ(database::ReadField(repaired, 1, &number), database::Ok);
+    ASSERT_EQ(number.size(), 4u);
+    ASSERT_EQ(platform::ReadI32(number.data()), id);
+  }
   database::CloseAll();
   // After that open and close in this process, check must find no problems at all.
   Result check = Kdb("check " + Quote(db) + " -p 密");
@@ -581,6 +602,11 @@
   for (;;) {
     ASSERT_EQ(database::AddRecord(db), database::Ok);
     ASSERT_EQ(database::WriteField(db, 0, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1), database::Ok);
+    // The ID goes in last, so the parent can tell the records apart and check that both writes of
+    // each finished record survived.
+    int32_t id = 0;
+    ASSERT_EQ(database::ReadRecordId(db, &id), database::Ok);
+    ASSERT_EQ(database::WriteField(db, 1, reinterpret_cast<const uint8_t*>(&id), 4), database::Ok);
   }
 }
 
